When the packaged document is itself the result of an earlier rebrand, the suggested output name repeats the marker: offer_Rebranded.pdf becomes offer_Rebranded_Rebranded.pdf, and it gets longer each round. Suggest a numbered name instead, so that offer_Rebranded.pdf leads to offer_Rebranded_2.pdf, and offer_Rebranded_2.pdf to offer_Rebranded_3.pdf. The suggestion must stay different from the document's own name. Suggestions for unmarked names stay as they are.

RebrandedInitialName takes the record's file name, drops the directory and the extension, and passes the rest to FitWithSuffix together with kRebrandedSuffix, which is the fixed text "_Rebranded.pdf". It does not check whether the name already carries that marker. For "offer_Rebranded.pdf" the base is "offer_Rebranded", so the suggestion is "offer_Rebranded_Rebranded.pdf". Packaging that result and rebranding it again adds a third marker. The name still works, but it is awkward, and the reader has to count markers to tell the generations apart.

The simplest remedy is to leave out the suffix when the base already ends with the marker. I decide against it, because the suggestion would then be "offer_Rebranded.pdf", which is exactly the name of the packaged document. Someone who keeps both files in one folder would be invited to overwrite one with the other. A number avoids this and also shows the generation. Looking for a free name on disk is no alternative, because this function works on the name alone, and the folder is probably not known until the user picks it in the save dialog.

I split the fixed suffix into the marker and the extension, and add a helper, TakeRebrandedMark, which removes a trailing marker from the base and returns the number of the next copy. An unmarked base gives 1, a bare marker gives 2, and a marker followed by "_N" gives N + 1. The number goes into the suffix only when it is above 1, so "offer.pdf" still leads to "offer_Rebranded.pdf". With the new lines "offer_Rebranded.pdf" gives "offer_Rebranded_2.pdf", and "offer_Rebranded_2.pdf" gives "offer_Rebranded_3.pdf", where the present lines give "offer_Rebranded_2_Rebranded.pdf". Because the number is part of the suffix handed to FitWithSuffix, cutting a long name should shorten the stem and keep the number.

The tail after the marker needs strict reading. I accept only an underscore followed by one to four digits that do not start with zero. A date such as "offer_Rebranded_20240501" is therefore not mistaken for a copy number and gets the plain marker appended, as it does today. The four-digit limit also keeps std::stoi well inside the range of int. Text such as "offer_Rebranded_final" is likewise treated as an unmarked name. The comparison is case-sensitive, which matches the spelling the program itself suggests. A base that consists of the marker alone leaves an empty stem and gives "_Rebranded_2.pdf".

Only the name passed to ChooseOutputPath by the rebrand command changes, and the user can still type another one. The console host probably supplies its own output path, but that should be checked. A test should pin the suggestions for "offer.pdf", "offer_Rebranded.pdf", "offer_Rebranded_2.pdf", "offer_Rebranded_9.pdf" (which should give 10), the date case and a name with a directory in front. It should also use an overlong marked name, to confirm that the number survives the cut and that the suggestion differs from the record's name.

@@ -20,7 +20,11 @@
 constexpr char kLoadDocumentLocation[] = "CRebrandWorkflow::LoadDocument()";
 constexpr char kReadSettingsLocation[] = "EmbeddedPackage::ReadSettings()";
 constexpr char kInternalError[] = "Internal application error!";
-constexpr wchar_t kRebrandedSuffix[] = L"_Rebranded.pdf";
+// What a rebranded copy's name ends with, before its number (if any).
+constexpr wchar_t kRebrandedMark[] = L"_Rebranded";
+constexpr wchar_t kRebrandedExtension[] = L".pdf";
+// Longer numbers after the mark are not copy numbers (a date, for example).
+constexpr size_t kMaxCopyDigits = 4;
 
 // Load weights: one part for opening the document, ten for the searches.
 constexpr int kLoadTotalWeight = 11;
@@ -66,8 +70,31 @@
     return FitWithSuffix(fileName.substr(0, dot), fileName.substr(dot));
 }
 
+// Removes a trailing "_Rebranded" or "_Rebranded_N" from `base` and returns
+// the number of the next copy: 2 or N + 1. 1, with `base` unchanged, when it
+// does not end so.
+int TakeRebrandedMark(std::wstring& base) {
+    const std::wstring mark = kRebrandedMark;
+    const size_t start = base.rfind(mark);
+    if (start == std::wstring::npos) {
+        return 1;
+    }
+    const std::wstring tail = base.substr(start + mark.size());
+    int next = 2;
+    if (!tail.empty()) {
+        if (tail.size() < 2 || tail.size() > 1 + kMaxCopyDigits || tail[0] != L'_' ||
+            tail[1] == L'0' || tail.find_first_not_of(L"0123456789", 1) != std::wstring::npos) {
+            return 1;
+        }
+        next = std::stoi(tail.substr(1)) + 1;
+    }
+    base.erase(start);
+    return next;
+}
+
 // The record's file name without directory and extension, then
-// "_Rebranded.pdf", cut to fit.
+// "_Rebranded.pdf", cut to fit. A name that is a rebranded copy's already
+// gets the next number instead of a second mark: "_Rebranded_2.pdf".
 std::wstring RebrandedInitialName(const std::wstring& fileName) {
     const size_t slash = fileName.find_last_of(L"\\/");
     std::wstring base = slash == std::wstring::npos ? fileName : fileName.substr(slash + 1);
@@ -75,7 +102,12 @@
     if (dot != std::wstring::npos) {
         base.erase(dot);
     }
-    return FitWithSuffix(base, kRebrandedSuffix);
+    const int number = TakeRebrandedMark(base);
+    std::wstring suffix = kRebrandedMark;
+    if (number > 1) {
+        suffix += L"_" + std::to_wstring(number);
+    }
+    return FitWithSuffix(base, suffix + kRebrandedExtension);
 }
 
 // Wide text in the ANSI code page (Windows-1252), a character it lacks
